Text with a line feed in it cannot be drawn as lines today. lay_out_text, and so render_text and draw_text, treat the line feed like any other character, so whatever follows continues to the right on the same baseline. A line feed should start the next line at the left margin, one line height plus the overlay's line gap further down, and the image should be large enough for the lines. Consecutive feeds leave blank lines, a trailing feed adds nothing, and carriage returns are ignored. Text without these two characters must come out exactly as now.

lay_out_text sets the pen to the margin and the baseline to the font's line height once, before the loop. After that it only moves the pen to the right. The loop has no case for LINE_FEED or CARRIAGE_RETURN. If the font has a cell for such a character, it is placed like a letter and its advance is added. If there is no cell, the character is skipped. In both cases the text after it stays on the first baseline.

The pieces for doing better already exist. overlay/text_layout.h, which this file includes, defines both characters as well as LINE_GAP, the vertical gap between two lines in pixels. Its comment on OUTLINE_INDENT says that with the outline every line starts that far in. So a new line resets the pen to margin, not to 0, and its baseline lies line_height plus LINE_GAP below the previous one. The overlay's own drawing probably steps its lines the same way, but that still has to be checked against it.

Take a line height of 40, a font size of 32, outline on, and the text "A", line feed, "B". Assume that every cell, including the line feed's, has an advance of 20 and that the letters have a top of 24. Today A has pen_x 2, the line feed takes pen_x 22, and B lands at pen_x 42 with the same y0 of 16 as A. The layout ends with pen_x 62 and baseline 40. With the new loop A stays where it is, while B gets pen_x 2 on baseline 84, which gives it a y0 of 60. The layout then ends with pen_x 22.

I could split the text at line feeds in render_text and draw_text and stack the resulting images. That would need a second blending step for the overlaps, because outline and shadow copies reach past their own line and the padding of neighbouring images overlaps too. If the layout holds all the lines, the passes stay as the file comment describes them: black copies of the glyphs first, then the text. lay_out_text also gains the feature for anyone who calls it directly.

I do not move the baseline as soon as a line feed is read. The loop counts the feeds and applies them when the next character with a cell arrives. A trailing line feed therefore adds no empty line, and text that ends with one gives the same layout as the text without it. Two feeds in a row still leave a blank line, because the count multiplies the step. Leading feeds push the first glyph down in the same way. A character without a cell leaves the count untouched, so the feeds before it still apply to the next glyph that is placed.

A carriage return is skipped wherever it stands. This makes text with "\r\n" endings lay out like text with "\n" endings. I do not let a lone carriage return start a line or send the pen back to the margin, since drawing over the same line is hardly what anyone wants from a coverage image.

text_layout has one baseline and one pen_x, and the header stays as it is. With several lines both now belong to the last line that has a glyph. For a single line the values are the ones callers get today. The number reader lays out its labels with lay_out_text, and those labels presumably contain no line breaks, so their measurements do not move.

draw_layout has to follow. It currently derives the lower bound from font.line_height plus half the font size, which describes the first line only. Using layout.baseline gives the same number for one line, because lay_out_text starts the baseline at the line height. It also keeps the same free space below the last line. In the example the bound becomes 84 + 16 = 100, so the image is 116 high with padding, where today it is 72.

The width needs similar care. right starts from layout.pen_x, which would now ignore a longer line above the last one. The glyph boxes cover most of that line but not a blank at its end, since a blank has an advance and usually no box. So I also take pen_x plus the cell's advance for each glyph. For a single line this cannot exceed the final pen, given that advances are not negative, so the width stays the same. The cell pointer needs no test here, because the layout holds only characters that had a cell.

A test should pin down that "A\nB" puts B at the pen_x of A, lower by line_height plus LINE_GAP, with the outline on and off. It should compare "A\n" and "A\r\n" with "A" for an equal layout and image, and check that two feeds double the step. A longer first line that ends in a blank should fix the image width. Finally, a line without breaks should keep its current glyph positions and image size.

@@ -1,9 +1,10 @@
 /*
- * Turns a line of text into a coverage image by copying glyphs out of the font's atlas. A
- * glyph_font must be opened first; it holds the FreeType library, the face and the atlas, which
- * layout and drawing only read. Layout walks the characters once and records where each glyph box
- * sits; drawing sizes an image around those boxes and blends the glyphs in passes, black copies
- * before the text. render_text and draw_text differ only in the margin they lay out with.
+ * Turns text into a coverage image by copying glyphs out of the font's atlas. A glyph_font must be
+ * opened first; it holds the FreeType library, the face and the atlas, which layout and drawing
+ * only read. Layout walks the characters once and records where each glyph box sits; a line feed
+ * starts the next line at the margin, and carriage returns are ignored. Drawing sizes an image
+ * around those boxes and blends the glyphs of all lines in passes, black copies before the text.
+ * render_text and draw_text differ only in the margin they lay out with.
  */
 #include "align/glyph_text.h"
 
@@ -16,8 +17,15 @@
 namespace
 {
 
-// Room around the laid-out line for outline, shadow and glyphs that reach past the pen.
+// Room around the laid-out lines for outline, shadow and glyphs that reach past the pen.
 constexpr int IMAGE_PAD = 8;
+
+// How far the baseline of a line lies below that of the line before it: a line height of 40 gives
+// 44 with the gap of 4.
+int line_step(const glyph_font &font)
+{
+    return static_cast<int>(font.line_height + LINE_GAP);
+}
 
 // The cell pointer is not tested, since a layout holds only characters that had a cell when it was
 // laid out; it must therefore come from the same font. Pixels that dx and dy shift off the image
@@ -107,11 +115,26 @@
     text_layout layout{};
     const int margin = outline ? static_cast<int>(OUTLINE_INDENT) : 0;
     layout.pen_x = margin;
+    // Ends up as the baseline of the last line that has a glyph, as pen_x is that line's pen.
     layout.baseline = static_cast<int>(font.line_height);
+    // Line feeds read since the last placed glyph. They take effect with the next one, so that
+    // feeds at the end of the text add no empty lines.
+    int pending_feeds = 0;
     for (const wide_char character : text) {
+        if (character == CARRIAGE_RETURN)
+            continue;
+        if (character == LINE_FEED) {
+            ++pending_feeds;
+            continue;
+        }
         const glyph_cell *cell = cell_of(font, character);
         if (!cell)
             continue;
+        if (pending_feeds > 0) {
+            layout.pen_x = margin;
+            layout.baseline += pending_feeds * line_step(font);
+            pending_feeds = 0;
+        }
         // Rows count downwards: a top of 24 over a baseline of 40 puts y0 at 16.
         layout.glyphs.push_back({character, layout.pen_x, layout.pen_x + cell->left,
                                  layout.baseline - cell->top, cell->width, cell->height});
@@ -130,11 +153,14 @@
     image.origin_x = -IMAGE_PAD;
     image.origin_y = -IMAGE_PAD;
     int right = layout.pen_x;
-    // Keeps half a font size free below the line even if no glyph reaches there: line height 40
-    // and size 32 give at least 56, or 72 with padding.
-    int bottom = static_cast<int>(font.line_height) + font.font_size / 2;
+    // Keeps half a font size free below the last line even if no glyph reaches there: one line of
+    // height 40 and size 32 gives at least 56, or 72 with padding.
+    int bottom = layout.baseline + font.font_size / 2;
     for (const placed_glyph &glyph : layout.glyphs) {
-        right = std::max(right, glyph.x0 + glyph.width);
+        // The layout's pen is that of the last line. A longer line above it may end in a blank,
+        // which has an advance but no box, so the pen after each glyph counts as well.
+        const int pen_after = glyph.pen_x + cell_of(font, glyph.character)->advance;
+        right = std::max({right, glyph.x0 + glyph.width, pen_after});
         bottom = std::max(bottom, glyph.y0 + glyph.height);
     }
     image.width = right + 2 * IMAGE_PAD;
